The request-reading fuzz target compares one reading of a connection with another, but it never checks where a request ends. A reader that let later bytes on the connection influence a request, or that passed a request to the handler although the client closed before finishing it, would go unnoticed as long as both readings agreed. For a request that reaches the handler with its body, the target should also confirm that its own bytes alone give the same result, and that a client breaking off early never gets it handled as whole. The input should choose the break-off point, and existing inputs should keep their limits and read sizes.

The loop in `LLVMFuzzerTestOneInput` holds two readings of the same bytes, `p` and `k`. It requires that `Cela(p) == Cela(k)` and, for a whole request, that `Rovnake(p, k)` holds. Each reading then goes through either `SkontrolujPoziadavku` or `SkontrolujOdmietnutie`, and `b.remove_prefix(p.Precitane)` moves on to the next request. Both readings therefore start from the same `b`, with the same bytes behind the request.

That leaves the end of a request untested. If the reader looked past `Precitane` and let a following byte change a field, `p` and `k` could make the same mistake and still agree. If the reader treated the client's close as the end of a body that was announced as longer, both could again agree. The fuzzer can generate a truncated request by itself, but nothing then relates it to the full request, so a wrongly accepted short body looks like any other short body.

Two properties close this gap, and both follow from what the reader promises. `CitajPoziadavku` treats the end of its bytes as the point where the client closes, and `Precitane` is the number of bytes the request took, with the next request beginning behind them. So the first `Precitane` bytes alone must produce an equal result, and any shorter prefix must not produce a result for which `Cela` is true.

The alternative is to try every shorter prefix of every request. That is thorough, but it makes the work quadratic in the length of the request, which is a poor bargain in a fuzz target that lives on speed. One break-off point per input is cheaper, and the fuzzer can still explore all of them. The first byte has room for the choice: `maxH`, `maxT` and `kus` use bits 0 to 5, so the two highest bits are free. Inputs that are already saved keep their limits and their read size, and their payload still starts at the second byte.

I name the four points in an enum, `Odchod`, because each of them leaves the parser in a different state. `PredKoncom` sends everything but the last byte. `VPolovici` sends half of the bytes. `ZaHlavickou` stops where the header ends, so the body is announced but absent. `VHlavicke` drops the closing empty line, so every header line is complete while the header itself is not. A random offset would hit the last two only by luck.

`PoslaneBajty` turns the choice into a length, and that length must always be below the full one. The delicate case is a request without a body, where the header is the whole request and stopping behind it would cut nothing off. `std::min(hlavicka, cele - 1)` handles this by falling back to all but the last byte. The subtractions cannot wrap: a header found by `KoniecHlavicky` has at least the four bytes of its terminator, and the new check runs after `p` has passed `SkontrolujPoziadavku`, which already requires the header to fit within `Precitane`. `std::min` also calls for a direct include of `<algorithm>`.

As an example, take the payload `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. Its header is 39 bytes and the whole request is 44. With first byte 0x0A the header limit is 300, the body limit is 100 and `kus` is 1. Under the present lines, 0x0A, 0x4A, 0x8A and 0xCA all do exactly the same work, because the top bits are ignored. Under the new lines, these four values additionally read the first 43, 22, 39 and 37 bytes, and none of those readings may satisfy `Cela`. A reader that delivered `hell` as a complete body would stop the run at 0x0A, whereas today nothing sets that result against the 44-byte request.

The second example is two copies of `GET / HTTP/1.1\r\n\r\n` in a row, 18 bytes each. Today the first request is only ever read with the other 18 bytes behind it. With the new check it is also read from its own 18 bytes, and `Rovnake` compares the two results, including `Precitane` and `Odpoved.Ponechat`. For the broken-off reading, `ZaHlavickou` gives 17 bytes rather than 18, which is the fallback described above.

I do not want to demand one particular outcome for a request that breaks off. Closing without an answer is the obvious one, but the comment in the loop already warns that malformed bytes may be refused in several ways, including as a body marked oversized. A stricter expectation would rest on parser details that the target deliberately leaves open. The check therefore says only that the request is not whole, and then applies the rules that already hold for arbitrary bytes.

Those rules are the branch at the end of the loop that picks between the handler checks and the refusal checks. The broken-off reading needs the same branch, so I move it into a small function, `Skontroluj`, and call it from both places. `p` and `k` still go through the same checks with the same arguments. The broken-off reading has to be checked against its own shorter bytes, not against `b`, because the header end and the upper bound on `Precitane` both depend on what the client really sent.

`SkontrolujHranicu` runs both new readings twice, once with everything at once and once with reads of `kus` bytes, since an early close can meet the parser at different points in the two modes. This costs four further calls for each whole request, all on bytes of that request alone, so a long tail on the connection does not add to them. Requests that are refused or marked oversized are left out, because they have no agreed end to test.

Since this is a fuzz target, the checks are themselves the test. It is worth having seeds with a fixed-length body, a chunked body with a trailer, and two requests in a row, each under all four values of the top bits. The comment at the head also has to mention the new role of the first byte and the two new properties, as it would otherwise describe only part of what the target does.

@@ -1,13 +1,17 @@
 // The web server's reading of requests on arbitrary bytes: the first byte
-// picks the header and body limits and the size of the connection's reads,
-// the rest is what a client sent on one kept-alive connection before it
-// closed. Read at once and in small reads, a body must reach the handler or
-// not, and the request then come out the same. A request for the handler
+// picks the header and body limits, the size of the connection's reads and
+// where a client that breaks off leaves a request; the rest is what a client
+// sent on one kept-alive connection before it closed. Read at once and in
+// small reads, a body must reach the handler or not, and the request then
+// come out the same. It must come out the same from its own bytes alone, too,
+// and never count as whole when the client broke off before its end.
+// A request for the handler
 // must keep the bounds (its header within the limit, its body within the
 // limit or marked oversized and the connection then closed, no field longer
 // than the header's limit) and have a path for a target. The server's own
 // answers are 400 and 431, a 431 for a header longer than the limit (Beast
 // may give it for a malformed one too).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +24,14 @@
 using brevlin::fuzz::Over;
 
 namespace {
+
+// How far a client that breaks off gets with a request.
+enum class Odchod {
+  PredKoncom,   // all but the last byte
+  VPolovici,    // half of the bytes
+  ZaHlavickou,  // the header alone; without a body, all but the last byte
+  VHlavicke     // the header without its closing empty line
+};
 
 bool MaKonecRiadku(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -35,6 +47,22 @@
 std::size_t KoniecHlavicky(std::string_view b) {
   auto k = b.find("\r\n\r\n");
   return k == std::string_view::npos ? std::string_view::npos : k + 4;
+}
+
+// The bytes such a client sends of a request that takes `cele` bytes, its
+// header `hlavicka` of them; always fewer than `cele`.
+std::size_t PoslaneBajty(Odchod o, std::size_t hlavicka, std::size_t cele) {
+  switch (o) {
+    case Odchod::PredKoncom:
+      return cele - 1;
+    case Odchod::VPolovici:
+      return cele / 2;
+    case Odchod::ZaHlavickou:
+      return std::min(hlavicka, cele - 1);
+    case Odchod::VHlavicke:
+      return hlavicka - 2;
+  }
+  return 0;
 }
 
 void SkontrolujPoziadavku(const PrecitanaPoziadavka& p, std::string_view b, std::size_t maxH, std::size_t maxT) {
@@ -72,6 +100,29 @@
   if (p.Status == 431 && !dlha) Over(CitajPoziadavku(b, 1 << 16, maxT).Koniec != KoniecCitania::Obsluha);
 }
 
+// What holds for a reading of any bytes.
+void Skontroluj(const PrecitanaPoziadavka& p, std::string_view b, std::size_t maxH, std::size_t maxT) {
+  if (p.Koniec == KoniecCitania::Obsluha) {
+    SkontrolujPoziadavku(p, b, maxH, maxT);
+  } else {
+    SkontrolujOdmietnutie(p, b, maxH, maxT);
+  }
+}
+
+// The end of a whole request at the front of `b`: what follows it must not
+// matter, and a client that closes before it must not get it handled as whole.
+void SkontrolujHranicu(const PrecitanaPoziadavka& p, std::string_view b, std::size_t maxH, std::size_t maxT,
+                       std::size_t kus, Odchod odchod) {
+  std::string_view vlastne = b.substr(0, p.Precitane);
+  std::string_view poslane = b.substr(0, PoslaneBajty(odchod, KoniecHlavicky(b), p.Precitane));
+  for (std::size_t citanie : {std::size_t{0}, kus}) {
+    Over(Rovnake(p, CitajPoziadavku(vlastne, maxH, maxT, citanie)));
+    PrecitanaPoziadavka cast = CitajPoziadavku(poslane, maxH, maxT, citanie);
+    Over(!Cela(cast));
+    Skontroluj(cast, poslane, maxH, maxT);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +130,9 @@
   const std::size_t kHlavicky[] = {24, 64, 300, 64 * 1024};
   const std::size_t kTela[] = {0, 5, 100, 1024 * 1024};
   const std::size_t kKusy[] = {1, 3, 7, 64};
+  const Odchod kOdchody[] = {Odchod::PredKoncom, Odchod::VPolovici, Odchod::ZaHlavickou, Odchod::VHlavicke};
   std::size_t maxH = kHlavicky[data[0] & 3], maxT = kTela[(data[0] >> 2) & 3], kus = kKusy[(data[0] >> 4) & 3];
+  Odchod odchod = kOdchody[(data[0] >> 6) & 3];
   std::string_view b(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // The requests of one connection, one after another while it is kept.
@@ -92,13 +145,8 @@
     // reaches the handler, and what the request carries then, may not.
     Over(Cela(p) == Cela(k));
     if (Cela(p)) Over(Rovnake(p, k));
-    for (const PrecitanaPoziadavka* x : {&p, &k}) {
-      if (x->Koniec == KoniecCitania::Obsluha) {
-        SkontrolujPoziadavku(*x, b, maxH, maxT);
-      } else {
-        SkontrolujOdmietnutie(*x, b, maxH, maxT);
-      }
-    }
+    for (const PrecitanaPoziadavka* x : {&p, &k}) Skontroluj(*x, b, maxH, maxT);
+    if (Cela(p)) SkontrolujHranicu(p, b, maxH, maxT, kus, odchod);
     if (p.Koniec != KoniecCitania::Obsluha || !p.Odpoved.Ponechat || p.Precitane == 0) return 0;
     b.remove_prefix(p.Precitane);
   }
